The summary document tests repeat the same setup in several places. The loops over value kinds each pick the acoustic or structural document, set the value kind and refill it by hand, and tests that need the row of a SYSTEM each search the row names themselves. In the test of the value kind functions, the case label is also attached to the checks one by one, and two checks lack it. Please make this setup shared, so that a new case is easy to add and each failure in that loop names its case. Every existing check and expected value must stay.

Three tests loop over a table of value kinds, and each prepares its document with its own copy of the same steps. The loop in the test of the value kind functions and the loop over measured value kinds both declare an empty `std::unique_ptr<CSummaryDoc>`, choose between `CSummaryDocAc` and `CSummaryDocSt` in an `if`/`else`, call `SetValueKind` and pass the document through `Refill`. The loop over measured ratios does the same without the choice, because it only covers the acoustic summary.

The order of these steps matters. The value kind has to be set before `UpdateEtlMatrix` runs, because the matrix is filled for the kind that the document holds at that moment. With three copies, a new loop can easily set the kind after the refill and then check the cells of value kind 0, which is the default in the document class. Having the sequence in one place removes that risk.

I therefore add a fixture member `MakeSummary(int kind, int valueKind)`. It makes the document for the kind of analysis, sets the value kind and returns the result of `Refill`. I take the kind as an `int` compared with `kHarloKindAcoustic`, because the loop over measured value kinds already stores exactly that in its cases. The other table stores a `bool acoustic`, and I translate it at the call. Rewriting every row of that table would touch all the expected values for no gain.

I considered extending `Refill` with a value kind parameter instead. That would leave the choice between the two classes in the loops, and this choice is the larger part of the repetition. `Refill` also works well for tests that want a plain acoustic summary at its default value kind, so I keep it and build the new member on top of it. Its comment speaks of a fresh acoustic summary, although it takes any `CSummaryDoc` and the loops already give it structural ones. I correct that comment, since `MakeSummary` relies on the general behaviour.

The second repetition is the expression `int(Rows(*doc).indexOf(...))`, which finds the row of a SYSTEM by name. Rows are sorted, so a test cannot assume a fixed row, and the lookup itself is right. What is awkward is that each use spells out the list, the search and the narrowing cast, which hides the simple question being asked. A small member `RowOf(doc, name)` states it directly and keeps the cast in one place.

`RowOf` keeps the result of `indexOf` for a missing name, which is -1. I do not put an assertion into it, because a fatal googletest assertion only works in a function that returns `void`, and the loops over value kinds and measured ratios already follow the lookup with `ASSERT_GE(..., 0)`. Those assertions stay where they are. For rows in the order c, b, a, the present expression gives 1 for "b" and `RowOf` gives 1 as well; for a name that is not among the rows both give -1.

The third point is the label in the test of the value kind functions. The loop builds a `QString what` and streams `what.toStdString()` into most of its checks, but `ASSERT_NE(rowBands, nullptr)` and the check for 11 bands do not have it. If one of those two fails, the output does not say which row of the table was being tested. The loop over measured value kinds already uses `SCOPED_TRACE`, which attaches the label to every failure in its scope. I use the same means here and set the trace before the document is built.

As an example, take the structural case with value kind 1. Today the loop makes a `CSummaryDocSt`, calls `SetValueKind(1)`, refills it and labels its checks "structural kind 1". Under the new lines, `MakeSummary(kHarloKindStructural, 1)` goes into the `else` branch, makes the same class, sets the same kind and refills it, and the trace reads "structural kind 1". For an acoustic case with value kind 4, the label is "acoustic kind 4" and the document is a `CSummaryDocAc`, again as before.

Nothing outside this test file is affected. The helpers use only `Refill`, `Rows`, the two document classes and the kind constants, all of which the tests already use, so no include is needed. `MakeSummary` calls `Refill`, which is declared further down in the class; that is fine, because member function bodies are compiled as if they followed the complete class.

No new test is needed, since this is a change to how the tests are written. What has to hold is that each case still runs with the same kind of document and the same value kind, and that every expectation keeps its expected value. The conditions and numbers in the checks therefore stay exactly as they are, and only the way the label reaches the output differs.

@@ -26,7 +26,20 @@
             rows << doc.GetRowSubsystem(r);
         return rows;
     }
-    /// A fresh acoustic summary, its columns built and its matrix filled.
+    /// The row of a SYSTEM, -1 when the summary does not list it.
+    int RowOf(const CSummaryDoc& doc, const QString& name) const { return int(Rows(doc).indexOf(name)); }
+    /// A refilled summary of the kind of analysis; the value kind is set before the matrix is filled.
+    std::unique_ptr<CSummaryDoc> MakeSummary(int kind, int valueKind)
+    {
+        std::unique_ptr<CSummaryDoc> doc;
+        if (kind == kHarloKindAcoustic)
+            doc = std::make_unique<CSummaryDocAc>();
+        else
+            doc = std::make_unique<CSummaryDocSt>();
+        doc->SetValueKind(valueKind);
+        return Refill(std::move(doc));
+    }
+    /// The given summary, its columns built and its matrix filled.
     std::unique_ptr<CSummaryDoc> Refill(std::unique_ptr<CSummaryDoc> doc)
     {
         doc->BuildColumns();
@@ -69,7 +82,7 @@
         auto doc = Refill(std::make_unique<CSummaryDocAc>());
         EXPECT_EQ(Rows(*doc), c.order) << "sort mode " << c.mode;
         // The cells move with their rows, and the indices follow (b is SYSTEM 2).
-        const int b = int(Rows(*doc).indexOf(QStringLiteral("b")));
+        const int b = RowOf(*doc, QStringLiteral("b"));
         EXPECT_DOUBLE_EQ(doc->GetValueMatrix()->DataValue(0, b, 0), 5.0);
         EXPECT_DOUBLE_EQ(doc->GetValueMatrix()->DataValue(0, b, 2), 1.0);
         EXPECT_EQ(doc->GetRowSystemIndex(b), 1);
@@ -128,27 +141,21 @@
         {false, 9, QStringLiteral("Exp. Coherence"), QStringLiteral("Exp. Coherence\n"), 27, 0, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CSummaryDoc> doc;
-        if (c.acoustic)
-            doc = std::make_unique<CSummaryDocAc>();
-        else
-            doc = std::make_unique<CSummaryDocSt>();
-        doc->SetValueKind(c.kind);
-        doc = Refill(std::move(doc));
-        const QString what = QStringLiteral("%1 kind %2").arg(c.acoustic ? "acoustic" : "structural").arg(c.kind);
-        EXPECT_EQ(doc->GetValueKindName(), c.name) << what.toStdString();
-        EXPECT_EQ(doc->GetValueKindLabel(), c.label) << what.toStdString();
-        EXPECT_EQ(doc->GetFuncType(c.kind), c.type) << what.toStdString();
-        const int dash = int(Rows(*doc).indexOf(QStringLiteral("Dash")));
-        ASSERT_GE(dash, 0) << what.toStdString();
-        EXPECT_DOUBLE_EQ(doc->GetValueMatrix()->DataValue(0, dash, 0), c.dash) << what.toStdString();
-        EXPECT_DOUBLE_EQ(doc->GetEtlMatrix()->DataValue(0, dash, 0), c.dashEtl) << what.toStdString();
+        SCOPED_TRACE(testing::Message() << (c.acoustic ? "acoustic" : "structural") << " kind " << c.kind);
+        auto doc = MakeSummary(c.acoustic ? kHarloKindAcoustic : kHarloKindStructural, c.kind);
+        EXPECT_EQ(doc->GetValueKindName(), c.name);
+        EXPECT_EQ(doc->GetValueKindLabel(), c.label);
+        EXPECT_EQ(doc->GetFuncType(c.kind), c.type);
+        const int dash = RowOf(*doc, QStringLiteral("Dash"));
+        ASSERT_GE(dash, 0);
+        EXPECT_DOUBLE_EQ(doc->GetValueMatrix()->DataValue(0, dash, 0), c.dash);
+        EXPECT_DOUBLE_EQ(doc->GetEtlMatrix()->DataValue(0, dash, 0), c.dashEtl);
         // A model without results shows nothing; its bands hold no data.
-        EXPECT_DOUBLE_EQ(doc->GetValueMatrix()->DataValue(0, dash, 2), 0.0) << what.toStdString();
+        EXPECT_DOUBLE_EQ(doc->GetValueMatrix()->DataValue(0, dash, 2), 0.0);
         const CZoVecFunc* rowBands = doc->BuildRowBands(dash);
         ASSERT_NE(rowBands, nullptr);
         EXPECT_EQ(rowBands->GetDataCount(), 11);
-        EXPECT_LE(rowBands->DataValue(0, 2), -307.0) << what.toStdString();
+        EXPECT_LE(rowBands->DataValue(0, 2), -307.0);
     }
 }
 
@@ -301,11 +308,9 @@
         {6, QStringLiteral("5.0"), QString()}, // Exp. ER
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CSummaryDoc> doc = std::make_unique<CSummaryDocAc>();
-        doc->SetValueKind(c.kind);
-        doc = Refill(std::move(doc));
-        const int d = int(Rows(*doc).indexOf(QStringLiteral("Dash")));
-        const int r = int(Rows(*doc).indexOf(QStringLiteral("Roof")));
+        auto doc = MakeSummary(kHarloKindAcoustic, c.kind);
+        const int d = RowOf(*doc, QStringLiteral("Dash"));
+        const int r = RowOf(*doc, QStringLiteral("Roof"));
         ASSERT_GE(d, 0);
         ASSERT_GE(r, 0);
         EXPECT_EQ(doc->CellText(d, 0), c.dash) << c.kind;
@@ -336,13 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value kind " << c.valueKind);
-        std::unique_ptr<CSummaryDoc> doc;
-        if (c.kind == kHarloKindAcoustic)
-            doc = std::make_unique<CSummaryDocAc>();
-        else
-            doc = std::make_unique<CSummaryDocSt>();
-        doc->SetValueKind(c.valueKind);
-        doc = Refill(std::move(doc));
+        auto doc = MakeSummary(c.kind, c.valueKind);
         ASSERT_EQ(doc->GetRowCount(), 1);
         const int measured = doc->GetColumnOfModel(1), modified = doc->GetColumnOfModel(2);
         ASSERT_GE(measured, 0);
@@ -384,8 +383,8 @@
     doc->SetShowDifference(true);
     EXPECT_TRUE(doc->ReferenceHasValues());
     EXPECT_EQ(doc->ReferenceEmptyReason(), QString());
-    const int dash = int(Rows(*doc).indexOf(QStringLiteral("Dash")));
-    const int roof = int(Rows(*doc).indexOf(QStringLiteral("Roof")));
+    const int dash = RowOf(*doc, QStringLiteral("Dash"));
+    const int roof = RowOf(*doc, QStringLiteral("Roof"));
     const int mod = doc->GetColumnOfModel(2);
     ASSERT_GE(mod, 0);
     EXPECT_EQ(doc->CellText(dash, mod), QStringLiteral("4.5")); // 49.5 - (47 - 2)
